When ShapeShadow::blurred() cannot produce its image, nothing explains why. An unusable size ends in generic QPainter warnings and a silently missing shadow. An image that could not be allocated is cached as if it were finished, so the shadow stays missing even after memory is free again. Running out of memory for the blur buffers throws out of a paint call.

In these cases blurred() should return a null image and log a warning that gives the reason, shape size, radius and pixel density. Unusable sizes should not warn again while cached, and failed allocations should be retried. Successful shadows must look the same.

blurred() computes a pixel size from the shape's bounds, the margin and dpr, and passes it straight to the QImage constructor. QImage reports failure only by being null, and the present code does not look. It goes on to fill the image and open a QPainter on it. With a null image, the only trace is whatever QPainter says about an unusable paint device, which mentions neither the shape nor the radius.

The second problem is what happens to such an image afterwards. The function ends with cache.insert(key, new QImage(image)), and nothing before that line separates a finished image from a null one. As blurred() looks in the shared cache first, one failed allocation decides the result for that shape until the entry is evicted. A brief memory shortage can therefore remove a shadow for much longer than the shortage lasts.

The third problem is the working memory. The alpha vector holds one float per pixel, and boxBlur creates a tmp vector of the same size on each pass with a positive radius. If either allocation fails, std::bad_alloc leaves blurred(). OverlaySurface::paintShadow calls paint() without a handler of its own, so a decorative effect can throw through painting code. A missing shadow is a much better outcome there.

I want to separate two kinds of failure, because they call for different treatment. A size that cannot work is a property of the arguments, so the same request fails again every time. A failed allocation depends on the moment. For the first kind I keep a null image in the cache, so the warning is not repeated on each repaint while the entry lives. For the second kind I return before the insertion, so the next call tries again. That means a lasting shortage warns on every attempt, which I accept because each line then describes a real new failure.

The size check has to come before toSize(), since converting a NaN or an oversized qreal to int is not defined. A small imageSize() helper can require each scaled side to be at least 0 and at most the largest int. A NaN fails those comparisons, and an infinite side fails one of them, so neither needs a separate test. Sides that round to 0 come back as an empty QSize, which the caller recognises with isEmpty(). I do not reject a negative radius as such, because that would change results for calls that produce an image today.

Checking the sides alone is not enough. boxBlur computes positions such as y * w in int, so the number of pixels must fit an int as well. I multiply the rounded sides as qint64 and compare the product with the same limit. Changing all the index arithmetic to std::size_t would be the alternative, but it would only serve images of more than two thousand million pixels, which make no sense for a shadow.

Take a shape of 50000 by 50000 with radius 10 and density 1. The margin is 21, so each side is 50042 pixels and the image has 2504201764 pixels, above the int limit of 2147483647. Under the present lines the code asks for that image anyway, and then either carries on with a null one or reaches index arithmetic that overflows. With the check it returns a null image before allocating any pixels, and the warning contains "shape 50000 x 50000, radius 10, density 1". A shape of 100 by 40 with the same radius and density still gets 142 by 82 pixels, because the product and the rounding are the same as before.

For the buffers, I prefer to allocate both in one place and pass tmp into boxBlur. A try block around the three passes would also work, but it would mix the blur with its error path. With both vectors sized up front, the handler covers exactly the two resize calls. Reusing tmp between passes is safe because the horizontal loop writes each element before the vertical loop reads it. The cost is that tmp now exists even when the box radius is 0.

The warning takes the bounds, radius and density because the size is derived from these, so a reader of the log can see which argument is wrong. A density of 0, for example, gives a size of 0 by 0 and shows up directly in the text. paint() probably needs no change, since QPainter::drawImage ignores a null image. The comment at the top should state this behaviour for future callers.

A test should pin down that a density of 0 and a NaN radius each return a null image, and that a second identical call adds no second warning. The 50000 by 50000 shape is a good case too, because it is refused before any large allocation. The existing expectation that two equal calls share a cacheKey() has to keep holding. Allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,25 +2,49 @@
  * Turns a shape into a blurred, tinted image and draws it behind the shape. blurred() looks in a
  * shared cache first; on a miss it fills the shape in black, blurs just the alpha channel and
  * writes the colour back with the new alpha. paint() then places the image so that its margin
- * falls outside the shape's bounds.
+ * falls outside the shape's bounds. If no image can be made, blurred() logs the reason and returns
+ * a null image, and paint() draws nothing.
  */
 #include "kit/ShapeShadow.h"
 
 #include <QCache>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
 #include <vector>
 
 namespace kv {
 namespace {
 
-// One pass of a horizontal then a vertical running-sum box blur over the alpha channel.
-void boxBlur(std::vector<float>& a, int w, int h, int r) {
+// The image's size in device pixels, or an empty size if no image of that size can be blurred.
+QSize imageSize(const QSizeF& logical, qreal dpr) {
+    constexpr int limit = std::numeric_limits<int>::max();
+    const QSizeF scaled = logical * dpr;
+    // A NaN fails both comparisons, so it is turned down together with negative, infinite and
+    // oversized sides before toSize() converts them to int.
+    const auto fits = [](qreal side) { return side >= 0 && side <= limit; };
+    if (!fits(scaled.width()) || !fits(scaled.height())) return QSize();
+    const QSize px = scaled.toSize();
+    // boxBlur() computes pixel positions as int, so their number has to fit as well.
+    if (qint64(px.width()) * px.height() > limit) return QSize();
+    return px;
+}
+
+// Names every value the image size is derived from, so the log shows which of them is wrong.
+void warnNoImage(const char* reason, const QRectF& bounds, qreal radius, qreal dpr) {
+    qWarning("ShapeShadow: no image, %s (shape %g x %g, radius %g, density %g)", reason,
+             double(bounds.width()), double(bounds.height()), double(radius), double(dpr));
+}
+
+// One pass of a horizontal then a vertical running-sum box blur over the alpha channel. `tmp` is
+// scratch space as large as `a`, passed in so that the blur itself allocates nothing.
+void boxBlur(std::vector<float>& a, std::vector<float>& tmp, int w, int h, int r) {
     if (r <= 0) return;
-    std::vector<float> tmp(a.size());
     const float norm = 1.0f / float(2 * r + 1);
     for (int y = 0; y < h; ++y) {
         float sum = 0;
@@ -69,8 +93,20 @@
 
     const QRectF bounds = shape.boundingRect();
     const qreal m = margin(radius);
-    const QSize px = (QSizeF(bounds.width() + 2 * m, bounds.height() + 2 * m) * dpr).toSize();
+    const QSize px = imageSize(QSizeF(bounds.width() + 2 * m, bounds.height() + 2 * m), dpr);
+    if (px.isEmpty()) {
+        warnNoImage("its pixel size is out of range", bounds, radius, dpr);
+        // The same request fails every time, so the null image is cached to keep repaints from
+        // repeating the warning.
+        cache.insert(key, new QImage);
+        return QImage();
+    }
     QImage image(px, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Not cached, because the memory may be there at the next repaint.
+        warnNoImage("its pixels could not be allocated", bounds, radius, dpr);
+        return image;
+    }
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -82,7 +118,15 @@
     }
     // Three box passes approach a Gaussian whose deviation is half the radius.
     const int w = image.width(), h = image.height();
-    std::vector<float> alpha(std::size_t(w) * h);
+    std::vector<float> alpha, scratch;
+    try {
+        alpha.resize(std::size_t(w) * h);
+        scratch.resize(alpha.size());
+    } catch (const std::bad_alloc&) {
+        // A missing shadow is better than an exception in the middle of a paint event.
+        warnNoImage("the blur buffers could not be allocated", bounds, radius, dpr);
+        return QImage();
+    }
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) alpha[std::size_t(y) * w + x] = float(qAlpha(line[x]));
@@ -91,7 +135,7 @@
     // Works in device pixels. Radius 10 at density 1 gives sigma 5 and sqrt(101) / 2 - 0.5 = 4.52,
     // rounded to 5: a window of 11 pixels.
     const int box = int(std::lround(std::sqrt(12 * sigma * sigma / 3 + 1) / 2 - 0.5));
-    for (int pass = 0; pass < 3; ++pass) boxBlur(alpha, w, h, std::max(0, box));
+    for (int pass = 0; pass < 3; ++pass) boxBlur(alpha, scratch, w, h, std::max(0, box));
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -105,7 +149,7 @@
     // density twice.
     image.setDevicePixelRatio(dpr);
     // The cache takes ownership of this copy and may delete it later, which is why callers get an
-    // image by value.
+    // image by value. Failed allocations have returned above, so they are tried again.
     cache.insert(key, new QImage(image));
     return image;
 }
